Registering Reference subclasses walks the superclass chain of each newly met class again, up to Reference or the root, even when the same pass has already climbed most of that chain for a sibling or a subclass. On a heap with many classes under deep common hierarchies, the same superclass links are read over and over. A pass should reuse what it has already learned about a superclass, so that the shared upper part of a hierarchy is climbed once. Which classes get registered must stay the same, Reference itself must stay out, and a damaged, looping chain must still end.

For each class c that differs from lastChecked, refScanNote looks c up in scan->checked and, if c is absent, puts it there and calls hasReferenceAncestor. That function starts at superclassOf(c) and climbs until it meets referenceClass, runs out of links or has tested kMaxClassDepth superclasses. The checked map therefore prevents a second walk for the same class, but it does nothing for the classes above it.

The cause is what the map remembers. The entry for c has c itself as its value, so it only says that c has been examined and not what the result was. The walk could not use such an entry even if it looked, and it never looks. Two sibling classes each climb the whole chain above them, and a superclass that was passed on the way is climbed again when one of its own instances turns up.

Take handles 0x1000 for the root, 0x1008 for a class M below it, and 0x1010 and 0x1018 for two subclasses of M. Noting 0x1010 calls superclassOf three times, with answers 0x1008, 0x1000 and 0. Noting 0x1018 costs another three calls, noting M costs two and noting the root costs one. That is nine reads of a superclass link to learn about four classes that have three links and a root between them.

I want checked to hold an answer instead: whether the chain that starts at a class, with the class included, leads to Reference. The two answers are kMissesReference, 1, and kReachesReference, 2. Neither may be 0, because mapFind returns 0 for an absent key. Including the class itself makes the answer directly usable by any subclass: if a superclass reaches Reference, so does everything below it, and if it misses Reference, everything that arrives through it misses too.

With that definition, Reference needs no special test inside the walk. refScanBegin puts referenceClass into the new map with kReachesReference, and walkToAnswer then has a single stopping rule: the nearest class that already has an answer, or the end of the chain, which means a miss. If that first mapPut fails, the pass is marked as failed exactly as when the map itself cannot be made, since a walk without the seed would report every chain as a miss.

The seed has one consequence that refScanNote must handle. Reference reaches itself, yet it is not one of its own subclasses, and today the walk excludes it by starting above c. I keep that rule with an explicit c != scan->referenceClass before anything goes into scan->found. The only input where this differs is a damaged chain that loops from Reference back to Reference. Today such a loop registers Reference itself, and afterwards it does not, which agrees with the stated meaning of the set.

In the example, noting 0x1010 still takes three superclassOf calls, but it leaves the answer 1 for 0x1010, 0x1008 and 0x1000. Noting 0x1018 then takes one call, which returns 0x1008, whose answer is known. Noting M or the root takes none, so the total falls from nine calls to four. For the positive case, let Reference be 0x1020, 0x1028 its direct subclass and 0x1030 a subclass of that. Noting 0x1030 takes two calls both today and afterwards, but now 0x1028 is remembered with answer 2 as well. If an instance of 0x1028 appears later, it is registered without a single call.

Only the class passed to refScanNote goes into scan->found, not the superclasses that the walk passed. Registering 0x1028 along with 0x1030 would be tempting, and it would fit the definition of the set, but it would put classes there that no examined slot has, and that set outlives the pass. I would rather leave its contents alone and let this concern only the cost of filling it.

The depth bound needs care. Today up to kMaxClassDepth superclasses of c are tested. The new walk stores c and the classes above it in an array of kMaxClassDepth entries, and it looks the next class up before it checks whether the array is full, so it also tests kMaxClassDepth superclasses. When the bound is hit, the result was counted from c and says nothing certain about a class higher up, which could have Reference within its own range. In that case only c is recorded, as a miss. The one other difference is a chain on which Reference lies more than 1024 links above c: it can now be recognised through a superclass that was answered earlier, where today it is always missed. No real hierarchy is that deep.

The costs are modest. ChainWalk takes about 4 KB of stack for the duration of one lookup, which avoids an allocation for every walk, and checked grows by the superclasses that no slot names directly. The additional entries mean more calls to mapPut that can fail. Such a failure makes answerFor return 0, refScanNote sets scan->failed and c is not added during that call, which is also what happens today when recording c fails. Answers that were stored before the failure are correct and may stay.

Tests should compare the registered set for several noting orders: subclass before superclass, superclass first, and siblings mixed with unrelated classes. They should also note Reference itself before and after one of its subclasses, because its seeded answer is the easiest thing to get wrong, and confirm that the subclass is registered and Reference is not. A looping chain without Reference should end and register nothing, including when a second class of the same loop is noted afterwards.

@@ -15,6 +15,12 @@
 PtrMap* g_referenceClasses = nullptr;
 std::mutex g_referenceLock;
 
+// What a pass's `checked` map holds for a class: whether the superclass chain that starts at
+// the class, the class itself included, leads to Reference. Neither answer is 0, which is what
+// mapFind returns for a class not examined yet.
+constexpr uintptr_t kMissesReference = 1;
+constexpr uintptr_t kReachesReference = 2;
+
 // Adds every class of `from` to `to`; 0 when an allocation failed.
 int addAll(const PtrMap* from, PtrMap* to) {
   int ok = 1;
@@ -24,12 +30,42 @@
   return ok;
 }
 
-int hasReferenceAncestor(uint32_t c, uint32_t referenceClass) {
-  // The chain starts above c: Reference itself is not a Reference subclass.
-  uint32_t s = superclassOf(c);
-  for (int depth = 0; s != 0 && depth < kMaxClassDepth; depth++, s = superclassOf(s))
-    if (s == referenceClass) return 1;
-  return 0;
+// One walk up a superclass chain: the classes it passed (the class asked about, then its
+// superclasses nearest first) and the answer that holds for all of them.
+struct ChainWalk {
+  uint32_t passed[kMaxClassDepth];
+  int count;
+  uintptr_t answer;
+};
+
+// Walks up from c, c included, to the nearest class `checked` has an answer for. A chain that
+// ends without one misses Reference.
+void walkToAnswer(const PtrMap* checked, uint32_t c, ChainWalk* walk) {
+  walk->count = 0;
+  walk->answer = kMissesReference;
+  for (uint32_t s = c; s != 0; s = superclassOf(s)) {
+    uintptr_t known = mapFind(checked, static_cast<int32_t>(s));
+    if (known != 0) {
+      walk->answer = known;
+      return;
+    }
+    if (walk->count == kMaxClassDepth) {
+      // Too long, so probably looping. The bound counts from c: the answer is c's alone.
+      walk->count = 1;
+      return;
+    }
+    walk->passed[walk->count++] = s;
+  }
+}
+
+// The answer for c, remembered in `checked` for every class the walk settled; 0 when an
+// allocation failed.
+uintptr_t answerFor(PtrMap* checked, uint32_t c) {
+  ChainWalk walk;
+  walkToAnswer(checked, c, &walk);
+  for (int i = 0; i < walk.count; i++)
+    if (!mapPut(checked, static_cast<int32_t>(walk.passed[i]), walk.answer)) return 0;
+  return walk.answer;
 }
 
 void noteSlot(uint32_t h, void* context) {
@@ -55,7 +91,10 @@
   if (scan->failed) return 0;
   if (scan->referenceClass == 0) return 1;  // nothing to look for; nothing needs remembering
   scan->checked = mapNew();
-  if (scan->checked == nullptr) scan->failed = 1;
+  // The one answer known beforehand; every walk that finds Reference ends at it.
+  if (scan->checked == nullptr ||
+      !mapPut(scan->checked, static_cast<int32_t>(scan->referenceClass), kReachesReference))
+    scan->failed = 1;
   return !scan->failed;
 }
 
@@ -63,13 +102,14 @@
   if (c == 0 || c == scan->lastChecked || scan->checked == nullptr) return;
   scan->lastChecked = c;
   int32_t key = static_cast<int32_t>(c);
-  if (mapContains(scan->checked, key)) return;
-  if (!mapPut(scan->checked, key, c)) {
+  uintptr_t answer = answerFor(scan->checked, c);
+  if (answer == 0) {
     scan->failed = 1;
     return;
   }
-  if (hasReferenceAncestor(c, scan->referenceClass) && !mapContains(scan->found, key) &&
-      !mapPut(scan->found, key, c))
+  // Reference reaches itself, but it is not a Reference subclass.
+  if (answer == kReachesReference && c != scan->referenceClass &&
+      !mapContains(scan->found, key) && !mapPut(scan->found, key, c))
     scan->failed = 1;
 }
 
